When a check in the board option tests fails, the output is too thin to act on. A picture comparison reports just true or false, without saying whether the sizes or a pixel differ. The strip number check stops at the first wrong hole, so one leftover cut looks like a wrongly numbered board, and it does not show which board options were set. The white background check of the label preview prints the colour as one large decimal number. Failures should explain themselves in these three places, with the same conditions checked as today.

SamePicture returns a plain bool. When it is used inside EXPECT_TRUE, GoogleTest can only print the expression and say that false came back where true was expected. The function has two quite different reasons to return false: the width or height differs, or some pixel differs. It knows which one applies, and where, at the moment it returns, and then throws that knowledge away. A wrong icon, an icon that was never set and a slightly different rendering all look the same in the output.

ExpectStrips has a similar weakness. Its ASSERT_EQ sits inside the helper, so the reported line is the helper's line and not the caller's. It also returns from the helper at the first hole that disagrees. Suppose the rule expects the row number d, but the board is numbered by column. Hole (1, 1) agrees, and the output then shows 2 against 1 at "2,1" and nothing more. A correct board with one stray value of 2 at that hole gives exactly the same output, although the cause is entirely different.

For the pictures I return testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the callers can stay as they are. A size mismatch names both sizes, and a pixel mismatch names the position and both colours. For two pictures of 16 x 16 and 32 x 32, the old result is just false, while the new one adds "sizes differ: 16 x 16 and 32 x 32". The success result carries a message as well, because a check that two pictures are different fails precisely when they match, and the common size is then the useful fact. A size of 0 x 0 would show at once that both pictures are empty.

For the strips I count the mismatches over the whole 15 x 15 board and keep a description of the first one. In the example above, the column numbering gives 210 wrong holes, since only the 15 holes with equal across and down agree. The single stray value gives 1. Both still name hole (2, 1) with strip 2 and expected 1, so the position that is printed today is not lost. One EXPECT_EQ on the count replaces up to 225 separate assertions. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would also show every hole, but it could print hundreds of failures for one wrong direction.

The remaining question is which call failed. Passing a description from every caller, or wrapping the calls in SCOPED_TRACE, would answer it, but each new call would have to remember to do the same. The helper can read the state itself, so the message ends with the values of Check1, Check3 and Check4, which are the Horizontal, Kelm and Pads boxes of Form1. Tests that check the strips more than once probably do so under different options, so these values should normally identify the call. They also help when the options themselves are wrong.

Colours are packed into a long with red in the low byte, so a bare decimal such as 13160660 says little to a reader. A small function built on RedOf, GreenOf and BlueOf turns that number into (212, 208, 200), which is recognisable as vbButtonFace. The picture comparison uses it, and so does the preview check on Picture1, where I keep the sampled point in a variable so that the comparison and the message use the same value.

One edge case needs care. If Point ever returned a negative value, its low three bytes could read as white in the formatted text. EXPECT_EQ still prints the raw number beside it, so the message would not mislead anyone for long.

The strictness does not change. Sizes and pixels are compared as before, the strip comparison still covers every hole with the same rule, and the preview must still equal vbWhite. The ASSERT_EQ only ever left the helper and not the calling test, so a non-fatal check at the end of the helper lets the test go on just as it does today. These are test helpers, so I see no need for tests of their own. Temporarily giving a wrong rule or a wrong picture is enough to read each message once.

@@ -1,5 +1,7 @@
 // The board options, their menu items and the cutting-tool switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editing/form8_pindata.h"
 #include "editor/form1.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
+// A colour as its red, green and blue parts, for failure messages.
+std::string RgbText(vb::Colour c) {
+  return "(" + std::to_string(vb::RedOf(c)) + ", " + std::to_string(vb::GreenOf(c)) + ", " +
+         std::to_string(vb::BlueOf(c)) + ")";
+}
+
 // Pictures of different sizes never match, and the loop stops at the first pixel that differs.
-bool SamePicture(const vb::Picture& a, const vb::Picture& b) {
-  if (a.WidthPx() != b.WidthPx() || a.HeightPx() != b.HeightPx()) return false;
+// The result says which of the two it was, or gives the common size when the pictures match.
+testing::AssertionResult SamePicture(const vb::Picture& a, const vb::Picture& b) {
+  if (a.WidthPx() != b.WidthPx() || a.HeightPx() != b.HeightPx())
+    return testing::AssertionFailure() << "sizes differ: " << a.WidthPx() << " x " << a.HeightPx()
+                                       << " and " << b.WidthPx() << " x " << b.HeightPx();
   for (int y = 0; y < a.HeightPx(); ++y)
     for (int x = 0; x < a.WidthPx(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                           << RgbText(a.PixelAt(x, y)) << " and "
+                                           << RgbText(b.PixelAt(x, y));
+  return testing::AssertionSuccess() << "both are " << a.WidthPx() << " x " << a.HeightPx()
+                                     << " with the same pixels";
 }
 
 class OptionsTest : public EditorTest {
@@ -24,11 +39,21 @@
 
   // Each test starts on a fresh 15 x 15 strip board with the strips along the rows.
   void SetUp() override { Board(15, 15); }
-  // Every board hole has this strip number rule.
+  // Every board hole has this strip number rule. A failure counts the wrong holes, describes the
+  // first one and gives the board options at the time of the call.
   template <class Rule>
   void ExpectStrips(Rule rule) {
+    int wrong = 0;
+    testing::Message first;
     for (int d = 1; d <= 15; ++d)
-      for (int a = 1; a <= 15; ++a) ASSERT_EQ(Strip(a, d), rule(a, d)) << a << "," << d;
+      for (int a = 1; a <= 15; ++a) {
+        if (Strip(a, d) == rule(a, d)) continue;
+        if (wrong++ == 0)
+          first << "first wrong hole (" << a << ", " << d << ") has strip " << Strip(a, d)
+                << ", expected " << rule(a, d);
+      }
+    EXPECT_EQ(wrong, 0) << first << "; boxes: Horizontal " << f().Check1.Value() << ", Kelm "
+                        << f().Check3.Value() << ", Pads " << f().Check4.Value();
   }
 };
 
@@ -125,7 +150,9 @@
   EXPECT_EQ(f().Check2.Value(), 1);
   EXPECT_TRUE(f().Labelpreview.Checked());
   // the preview paints on white
-  EXPECT_EQ(f().Picture1.Point(f().Picture1.ScaleWidth() - 30, f().Picture1.ScaleHeight() - 30), vb::vbWhite);
+  const vb::Colour corner =
+      f().Picture1.Point(f().Picture1.ScaleWidth() - 30, f().Picture1.ScaleHeight() - 30);
+  EXPECT_EQ(corner, vb::vbWhite) << "the corner is " << RgbText(corner);
 }
 
 // On a pad board the tool switch re-enables the cut button and keeps it enabled. It swaps caption
